When a drive cannot be opened or a quick erase fails, the device error names whichever error was queued last. That is often a follow-up rather than the cause, and after an erase it can come from re-reading the medium. The system's own reason, such as a denied permission, is dropped, and a failed drive scan gives no cause.

These messages should name the most serious error, the oldest among equals, with the system reason when known. Errors from the erase itself should take precedence. An erase that fails without any error should describe the medium it left, where that is known.

The weakness sits in `ErrorDetails`. It drains the queue with `TakeDiscMessages`, skips everything that is not an error, and overwrites `details` on each error it meets. The queue comes back oldest first, so whatever was queued last wins. A library usually reports the specific problem first and then one or more general complaints from the layers above it. The last error is therefore a poor choice for the one line a user gets to read.

A grab shows this well. Suppose libburn queues a FAILURE with code 0x00020001, errno 13 and the text "Cannot open device", and then a SORRY with code 0x00020002 and the text "No usable drive". Today the result for `/dev/sr0` is "Device Error: /dev/sr0; error 0x20002; No usable drive". The user learns that there is no usable drive, but not that the device could not be opened.

The same example shows a second loss. `TDiscMessage` carries `osErrno`, but `ErrorDetails` copies only the address, the code and the text. On Linux, errno 13 means that permission was denied, which is the one fact the user could act on. Nothing in the three parts hints at it.

The erase has a problem of its own in `Poll`. Once the drive is no longer working, `burn_drive_re_assess` runs first, and only then does the failure branch call `ErrorDetails`. Assessing the medium talks to the drive, so it can queue errors too. Those are newer than the erase's errors, so under the last-wins rule they replace them. If the erase reports that the drive rejected the command and the assessment then reports an unreadable medium, the user sees only the second.

The drive scan is the third place. When `burn_drive_scan` returns a negative value, the caller gets "The disc drives could not be listed." and nothing else, although the queue may hold the reason. The burn dialog fills its drive list from this function, so a user with an empty list has little to go on.

For the choice of error I take the worst severity, and among equal severities the oldest. Simply taking the first error would be shorter, but a minor early complaint could then hide a fatal one that follows. Joining all the errors into the text would lose nothing, but it would turn a one-line message into a paragraph and break the three-part shape that `ErrorDetails` promises. One well-chosen error keeps that shape.

The severity arrives as a name such as "SORRY" or "FAILURE", so it needs an order. libburn already defines one and offers `burn_text_to_sev` to turn a name into its number, so I use that instead of a private table that could drift. The function takes a non-const `char*`, hence a `const_cast` like the one the grab already uses for the address. If libburn does not recognise a name, the message ranks as -1. It can still be chosen when it is the only error, but it never beats a known severity.

The choice belongs in a separate function, `CauseOf`, which takes the messages and returns an optional copy of one. The copy matters because the callers pass the temporary vector from `TakeDiscMessages`, and a pointer into it would dangle. Separating the draining from the wording also lets `Poll` take messages at two moments and lets the scan use the same rule without an address. With the example above, `CauseOf` keeps the FAILURE, because the later SORRY ranks lower.

The system reason goes in parentheses after the message text, so the example becomes "Device Error: /dev/sr0; error 0x20001; Cannot open device (Permission denied)". Some library texts may already spell out the reason, so I append it only when the text does not contain it. An `osErrno` of zero leaves the text exactly as it is. I use `std::generic_category().message` rather than `strerror`, because the latter may use a shared buffer while libburn runs threads of its own.

In `Poll`, the queue has to be drained before the assessment, and the cause found there is kept. Only if the erase reported no error do I look at what the assessment queued. I considered putting both sets into one list and ranking them together, but then a severe assessment error could still displace a milder erase error, which is the confusion I want to end. Success is still judged by the medium being blank and nothing else, so a SORRY during an erase that worked does not turn it into a failure.

There remains the erase that fails with no error at all. Today that ends in "no error code; the drive did not say why". By then the disc status is known, so it can say more: an empty drive gives "no medium was found after the erase", and an appendable or full disc gives "the medium still holds data". Any other status keeps the present wording, because I have nothing more precise to say about it. The grab keeps that wording as well.

For the scan, I drain the queue before it starts, so that an old error is not blamed for a new failure. The existing sentence stays at the front, and "Cause: " with the code and the text follows only when an error was found. A negative result without a queued error therefore reads as it does today. The queue is shared by the process, so draining it during a running write could take messages that the write wants. `Grab` already drains it in the same way, and the dialog probably does not rescan while a job runs, but that still has to be checked.

`DeviceErrorText` must give the same results, since the dialog and the image writer both call it with details of their own. Its joining loop moves into a small helper, which the scan message needs too, and the function puts "Device Error: " in front. A list with one entry still has no separator, and several entries are still joined with "; ". The number of parts from `ErrorDetails` also stays at three, so a code that reads them by position is safe.

A test can pin part of this without a real drive. Opening a `stdio:` address whose path cannot be used should fail with a text that starts with "Device Error: " and contains the address, and `DeviceErrorText` should join one, two and three details as before. The ranking and the erase order need queued messages that a test cannot easily provoke, so they deserve a careful check by reading. The case to look at hardest is two errors of equal severity, where the comparison has to be `<=` so that the older one stays.

@@ -5,7 +5,7 @@
  * TDrive holds one grabbed drive: Media, Speeds, Eject and CloseTray grab it again as needed, and
  * Release waits for libburn's thread to go idle before letting go. StartQuickErase starts a fast
  * erase and returns a TEraseJob, whose Poll is called repeatedly to report progress and then
- * success or the drive's last error message.
+ * success or the error that made the erase fail. Of several queued errors, the worst is reported.
  */
 #include "publish/DiscDrives.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <cstdio>
 #include <cstdlib>
@@ -102,31 +104,80 @@
   return speeds;
 }
 
-std::vector<std::string> ErrorDetails(const std::string& address) {
-  std::vector<std::string> details;
-  // TakeDiscMessages drains the queued messages. Each error overwrites the details, so only the
-  // last error is kept.
-  for (const TDiscMessage& m : TakeDiscMessages()) {
+// Higher for worse messages, by libburn's own numbers: "SORRY" is below "FAILURE". A name that
+// libburn does not know ranks below all the names it knows.
+int SeverityRank(const TDiscMessage& m) {
+  int rank = 0;
+  if (burn_text_to_sev(const_cast<char*>(m.severity.c_str()), &rank, 0) <= 0) return -1;
+  return rank;
+}
+
+// The error to blame for a failure: the worst one and, among equally bad ones, the oldest, since
+// later errors are often only its consequences. Empty when no message is an error.
+std::optional<TDiscMessage> CauseOf(const std::vector<TDiscMessage>& messages) {
+  const TDiscMessage* cause = nullptr;
+  int worst = 0;
+  for (const TDiscMessage& m : messages) {
     if (!m.IsError()) continue;
-    char code[32];
-    std::snprintf(code, sizeof code, "error 0x%x", static_cast<unsigned>(m.code));
-    details = {address, code, m.text};
-  }
-  // The details always have three parts, for example "Device Error: /dev/sr0; no error code; the
-  // drive did not say why".
-  if (details.empty()) details = {address, "no error code", "the drive did not say why"};
-  return details;
+    const int rank = SeverityRank(m);
+    if (cause && rank <= worst) continue;
+    cause = &m;
+    worst = rank;
+  }
+  // The result is a copy, so it outlives the list it was chosen from.
+  if (!cause) return std::nullopt;
+  return *cause;
+}
+
+std::string CodeText(const TDiscMessage& m) {
+  char code[32];
+  std::snprintf(code, sizeof code, "error 0x%x", static_cast<unsigned>(m.code));
+  return code;
+}
+
+// The message's text, followed by the system's reason unless the text already gives it, as in
+// "Cannot open device (Permission denied)".
+std::string TextWithReason(const TDiscMessage& m) {
+  if (m.osErrno <= 0) return m.text;
+  const std::string reason = std::generic_category().message(m.osErrno);
+  if (m.text.find(reason) != std::string::npos) return m.text;
+  return m.text + " (" + reason + ")";
+}
+
+// The details always have three parts, for example "Device Error: /dev/sr0; no error code; the
+// drive did not say why". `unexplained` is the last part when there is no error to blame.
+std::vector<std::string> ErrorDetails(const std::string& address,
+                                      const std::optional<TDiscMessage>& cause,
+                                      const std::string& unexplained = "the drive did not say why") {
+  if (!cause) return {address, "no error code", unexplained};
+  return {address, CodeText(*cause), TextWithReason(*cause)};
+}
+
+// What to say about an erase that failed without any error, from the medium it left behind.
+std::string LeftByErase(burn_disc_status status) {
+  switch (status) {
+    case BURN_DISC_EMPTY:
+      return "no medium was found after the erase";
+    case BURN_DISC_APPENDABLE: case BURN_DISC_FULL:
+      return "the medium still holds data";
+    default:
+      return "the drive did not say why";
+  }
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i) text += "; ";
+    text += parts[i];
+  }
+  return text;
 }
 
 }  // namespace
 
 std::string DeviceErrorText(const std::vector<std::string>& details) {
-  std::string text = "Device Error: ";
-  for (std::size_t i = 0; i < details.size(); ++i) {
-    if (i) text += "; ";
-    text += details[i];
-  }
-  return text;
+  return "Device Error: " + Joined(details);
 }
 
 std::vector<std::string> SpeedTexts(const std::vector<TWriteSpeed>& speeds) {
@@ -140,6 +191,8 @@
 std::vector<TDriveListEntry> ListWriterDrives(std::string& error) {
   std::vector<TDriveListEntry> drives;
   if (!EnsureDiscLibraries(error)) return drives;
+  // Old messages are drained so that a failed scan is not blamed on an earlier error.
+  TakeDiscMessages();
   burn_drive_info* infos = nullptr;
   unsigned count = 0;
   int rc;
@@ -149,6 +202,9 @@
   }
   if (rc < 0) {
     error = "The disc drives could not be listed.";
+    if (const std::optional<TDiscMessage> cause = CauseOf(TakeDiscMessages())) {
+      error += " Cause: " + Joined({CodeText(*cause), TextWithReason(*cause)});
+    }
   } else {
     for (unsigned i = 0; i < count; ++i) {
       char address[BURN_DRIVE_ADR_LEN] = {};
@@ -199,7 +255,7 @@
     // Clearing infos_ keeps Release and the destructor from freeing an array that was never handed
     // out.
     infos_ = nullptr;
-    error = DeviceErrorText(ErrorDetails(address_));
+    error = DeviceErrorText(ErrorDetails(address_, CauseOf(TakeDiscMessages())));
     return false;
   }
   drive_ = infos_[0].drive;
@@ -342,15 +398,20 @@
     if (p.sectors > 0) status_.progress = static_cast<int>(100LL * p.sector / p.sectors);
     return status_;
   }
+  // The erase's own errors are taken first, because assessing the medium can queue errors too.
+  std::optional<TDiscMessage> cause = CauseOf(TakeDiscMessages());
   // The medium is assessed again so that its status reflects the erase. A blank medium means
-  // success; anything else is a failure with the drive's last error.
+  // success; anything else is a failure.
   burn_drive_re_assess(drive_.Handle(), 0);
-  if (burn_disc_get_status(drive_.Handle()) == BURN_DISC_BLANK) {
+  const burn_disc_status medium = burn_disc_get_status(drive_.Handle());
+  if (medium == BURN_DISC_BLANK) {
     status_ = {TState::Done, 100};
     Log(TLogKind::Success, "Erase operation complete!");
   } else {
     status_.state = TState::Failed;
-    error_ = DeviceErrorText(ErrorDetails(drive_.Address()));
+    // An error from the assessment counts only when the erase itself reported none.
+    if (!cause) cause = CauseOf(TakeDiscMessages());
+    error_ = DeviceErrorText(ErrorDetails(drive_.Address(), cause, LeftByErase(medium)));
     Log(TLogKind::Error, error_);
     Log(TLogKind::Error, "Error erasing disc!");
   }
